Two tests in the layer texture file tests, the one for refused textures and the one for history names that lead nowhere, run their whole table of inputs inside a single test. The refused-texture test even calls the fixture's setup again for each row without the matching teardown, and a failed reload in the history-name test hides the remaining names. Each of these inputs should run in isolation and be reported and selectable under its own name, with every present check kept. The minimum side length should also be pinned down on both sides of its limit.

The refused-texture test holds four inputs in a local array and walks through them in one loop. Its first statement after the trace is a direct call of SetUp(), so the fixture replaces its parent and layer in the middle of a running test. The comment on SetUp admits this dependency: it says that the function is also called by the table test and therefore has to replace both objects completely.

The weakness is that Google Test pairs SetUp with TearDown once per test, not once per loop pass. From the second pass on, the previous document and layer are dropped without any TearDown having run for them. TearDown probably lets the processing queue finish and delivers pending events, which matters here because each pass starts an asynchronous load. A late notification from one row could then reach the recorder of the next row, which expects added.entries to be empty.

The history-name test has a different form of the same problem. It loads a texture, then walks through three names, and each name is expected to remove the texture. Because one pass destroys what the next one needs, the loop contains a conditional reload guarded by ASSERT_TRUE. If that reload fails, the test function returns at once and the remaining names are never tried.

Take the names in order to see this. The first name, "../outside.ravxcompressedimagedata", leaves the layer as an adjustment layer. On the second pass the condition holds, so texture.png is loaded again before the absolute path is tried. If this load reported failure, the run would stop there, and "gone.ravxcompressedimagedata" would stay unchecked without any message saying so.

I turn both tables into value-parameterised tests. Google Test then builds a new fixture for every row, including the temporary folder, and runs SetUp and TearDown around it. The rows cannot affect each other, the direct call of SetUp() goes away, and the comment that justified it can simply describe the normal pairing.

The smaller alternative would be to call TearDown() before SetUp() inside the loop. That would fix the missing pairing, but the test would still drive the fixture's life cycle by hand, and all rows would still be one entry in the report. It would also do nothing for the history names. Another alternative, one hand-written TEST_F per row, would repeat the same expectations many times.

A parameter cannot hold a finished path, because the table exists before any fixture has created its temporary folder. For refused textures I therefore store the file name together with what to write: an image size, a text, or neither for the missing file. The test body creates the file and derives the path from dir. For the history names the row holds a function that builds the name from the full path of a file outside the resources folder, since two of the three names depend on that path.

Google Test prints an unknown parameter type as raw bytes, and these structs contain pointers, so that output would be unreadable and could differ between runs. Each struct therefore gets a PrintTo that writes its label. The same label becomes the suffix of the test name, which is why the labels change from words with spaces, such as "too narrow", to forms such as TooNarrow. The visible consequence is that both tests appear under new names, so a filter that somebody keeps with the old names would need updating.

The size limit deserves sharper rows while the table is being rewritten. Today the table has 40 × 400 for the width and 400 × 49 for the height. QXIPLayer declares kQXTextureMinSide as 50 and describes the refusal as narrower or lower than that value. A width check that wrongly used 45 as its limit would still refuse 40, so the present table would not notice it.

With the new row of 49 × 400, the same wrong check would accept the file, result.success would be true, and EXPECT_FALSE(result.success) would fail. With the correct limit of 50, the row gives success false and kQXTextureErrorTooSmall, just as 400 × 49 does. I keep the 40 × 400 row as well, so nothing that is covered today is lost.

The accepting side of the limit needs its own test, because the expectations are the opposite ones. An image of 50 × 50 must load, the layer must stop being an adjustment layer, and the engine must hold an ImageLayer whose sourceSize() is 50 × 50. I take the side from kQXTextureMinSide for this test. The refused rows keep the literal 49, so a change of the constant still makes somebody look at the table.

The conditional reload also verified something by accident, namely that a layer can take a texture again after a name led nowhere. If I only removed the loop, this check would disappear with it. Each history-name case therefore ends with a load of the same file and expects success, a layer that is no adjustment layer, and the file's path in textureURL(). It now holds for the last name too, after which the loop had no further reload.

The existing expectations on the refused load move over unchanged in meaning: success and error code, kind, URL, scale mode None, the translation by 5 and 7, the engine kind, the single history step named after the file, and no notification. For the missing file the error code is still kQXTextureErrorNone, so the success flag remains the deciding value. The file outside the resources folder now contains a few bytes instead of none, which makes no difference to a file that must never be read.

I leave the table for outside dictionaries as a loop. Its rows only pass two paths to QXOutsideTexturePath::resolvedPath and compare the result, so there is no layer state that one row could leave to the next, and the loop contains no ASSERT that could cut it short. A short comment there states the reason, so that the difference between the tables reads as a decision.

@@ -4,7 +4,9 @@
  * one plain layer into a test document with a 400 × 300 canvas. User files are loaded
  * asynchronously: the test starts the load, waits for its callback, then compares the layer's own
  * state with that of the engine layer behind it. Engine state is read on the processing queue, and
- * history steps are cleared beforehand so that a test sees just the ones it causes.
+ * history steps are cleared beforehand so that a test sees just the ones it causes. Tables of cases
+ * that change the layer are parameterised tests: each case has a document, a layer and a temporary
+ * folder to itself, and its own name in the report.
  */
 #include "LayerTestSupport.h"
 
@@ -18,7 +20,11 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QSize>
 #include <QTemporaryDir>
+
+#include <ostream>
+#include <string>
 
 using namespace layertest;
 using testsupport::waitUntil;
@@ -33,14 +39,44 @@
     int error = -1;
 };
 
+// A file that the layer refuses as a texture.
+struct RefusedTexture {
+    // Ends the name of the test, so it has letters and digits only.
+    const char* what;
+    const char* file;
+    // The image to write as the file; an empty size writes none.
+    QSize size;
+    // Plain text to write in place of an image; null for none.
+    const char* text;
+    int error;
+
+    friend void PrintTo(const RefusedTexture& c, std::ostream* out) { *out << c.what; }
+};
+
+// A history texture name that leads to no file the layer may read.
+struct LostHistoryName {
+    const char* what;
+    // Makes the name, given the full path of a file outside the resources folder.
+    QString (*name)(const QString& outside);
+
+    friend void PrintTo(const LostHistoryName& c, std::ostream* out) { *out << c.what; }
+};
+
+// Names a parameterised test after its case rather than after its position in the table.
+struct CaseName {
+    template <typename Case> std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.what;
+    }
+};
+
 } // namespace
 
 // Members are destroyed in reverse order of declaration, so the layer and its parent are gone
 // before the temporary folder is deleted.
 class QXIPLayerTextureFileTest : public ::testing::Test {
 protected:
-    // Also called directly by the table test below, so it has to replace the parent and layer
-    // completely. The temporary folder is kept, and files written earlier stay usable.
+    // Runs once for every test and every case of a parameterised one, always paired with TearDown.
     void SetUp() override
     {
         parent = std::make_shared<TestParent>();
@@ -69,6 +105,15 @@
         const QString path = dir.filePath(name);
         EXPECT_TRUE(image.save(path, "PNG"));
         return path;
+    }
+    // Writes plain text to the temporary folder, whatever the suffix of the name promises, and
+    // returns the full path.
+    QString textFile(const QString& name, const char* text)
+    {
+        QFile file(dir.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(text);
+        return file.fileName();
     }
     // Turns the asynchronous load into a blocking call. If no callback comes in time, the
     // expectation fails and the result keeps success false and error -1.
@@ -107,58 +152,65 @@
     std::shared_ptr<QXIPLayer> layer;
 };
 
-TEST_F(QXIPLayerTextureFileTest, RefusedTexturesLeaveTheLayerAsItWas)
-{
-    // The file exists and has an image suffix but holds plain text, so it gets past the
-    // missing-file check and fails on its contents.
-    QFile garbage(dir.filePath(QStringLiteral("garbage.png")));
-    ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
-    garbage.write("this is no image at all");
-    garbage.close();
-
-    struct Case {
-        const char* what;
-        QString path;
-        int error;
-    };
-    // A missing file gives kQXTextureErrorNone, so the error code alone does not mean success; the
-    // flag must be read too. Each small image has one side of 400, which shows that a single short
-    // side is enough to be refused. A height of 49 is too low, while the 60 used in the next test
-    // is accepted.
-    const Case cases[] = {
-        { "missing", dir.filePath(QStringLiteral("missing.png")), QXIPLayer::kQXTextureErrorNone },
-        { "unreadable", garbage.fileName(), QXIPLayer::kQXTextureErrorUnreadable },
-        { "too narrow", png(QStringLiteral("narrow.png"), 40, 400), QXIPLayer::kQXTextureErrorTooSmall },
-        { "too low", png(QStringLiteral("low.png"), 400, 49), QXIPLayer::kQXTextureErrorTooSmall },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Gives each case a new document and layer, so nothing an earlier attempt did can hide a
-        // change made by this one.
-        SetUp();
-        layer->setTextureScaleMode(QXTextureScaleModeFit, false);
-        const QTransform placed = QTransform::fromTranslate(5, 7);
-        layer->setAffineTransform(placed);
-        // Drops the steps of the preparation above, leaving the list to the load alone.
-        parent->history->steps.clear();
-        NotificationRecorder added({ QXIPLayer::kQXLayerDidAddTextureNotification });
-
-        const Result result = load(c.path);
-        EXPECT_FALSE(result.success);
-        EXPECT_EQ(result.error, c.error);
-        // Kind, file, scale mode and placement all as before the attempt.
-        EXPECT_TRUE(layer->isAdjustmentLayer());
-        EXPECT_TRUE(layer->textureURL().isEmpty());
-        // The value to be kept is None, not the Fit asked for earlier, because a free transform
-        // was set after it.
-        EXPECT_EQ(layer->textureScaleMode(), quint64(QXTextureScaleModeNone));
-        EXPECT_EQ(layer->affineTransform(), std::optional<QTransform>(placed));
-        EXPECT_EQ(engineLayer()->kind(), ravx::LayerKindAdjustment);
-        // A refused load still registers its one step, named after the file.
-        EXPECT_EQ(parent->history->steps,
-                  QStringList { QXIPLayer::kQXAddTextureActionFormat.arg(QFileInfo(c.path).fileName()) });
-        EXPECT_TRUE(added.entries.isEmpty());
-    }
+class QXIPLayerRefusedTextureTest : public QXIPLayerTextureFileTest,
+                                    public ::testing::WithParamInterface<RefusedTexture> {};
+
+// A missing file gives kQXTextureErrorNone, so the error code alone does not mean success; the flag
+// must be read too. The unreadable file exists and has an image suffix but holds plain text, so it
+// gets past the missing-file check and fails on its contents. Each small image has one side of 400,
+// which shows that a single short side is enough to be refused; 49 is one pixel below the limit.
+const RefusedTexture refusedTextures[] = {
+    { "Missing", "missing.png", QSize(), nullptr, QXIPLayer::kQXTextureErrorNone },
+    { "Unreadable", "garbage.png", QSize(), "this is no image at all", QXIPLayer::kQXTextureErrorUnreadable },
+    { "TooNarrow", "narrow.png", QSize(40, 400), nullptr, QXIPLayer::kQXTextureErrorTooSmall },
+    { "OnePixelTooNarrow", "narrow.png", QSize(49, 400), nullptr, QXIPLayer::kQXTextureErrorTooSmall },
+    { "OnePixelTooLow", "low.png", QSize(400, 49), nullptr, QXIPLayer::kQXTextureErrorTooSmall },
+};
+INSTANTIATE_TEST_SUITE_P(Files, QXIPLayerRefusedTextureTest, ::testing::ValuesIn(refusedTextures), CaseName());
+
+TEST_P(QXIPLayerRefusedTextureTest, LeavesTheLayerAsItWas)
+{
+    const RefusedTexture& c = GetParam();
+    const QString name = QString::fromLatin1(c.file);
+    if (c.text)
+        textFile(name, c.text);
+    else if (!c.size.isEmpty())
+        png(name, c.size.width(), c.size.height());
+
+    layer->setTextureScaleMode(QXTextureScaleModeFit, false);
+    const QTransform placed = QTransform::fromTranslate(5, 7);
+    layer->setAffineTransform(placed);
+    // Drops the steps of the preparation above, leaving the list to the load alone.
+    parent->history->steps.clear();
+    NotificationRecorder added({ QXIPLayer::kQXLayerDidAddTextureNotification });
+
+    const Result result = load(dir.filePath(name));
+    EXPECT_FALSE(result.success);
+    EXPECT_EQ(result.error, c.error);
+    // Kind, file, scale mode and placement all as before the attempt.
+    EXPECT_TRUE(layer->isAdjustmentLayer());
+    EXPECT_TRUE(layer->textureURL().isEmpty());
+    // The value to be kept is None, not the Fit asked for earlier, because a free transform was set
+    // after it.
+    EXPECT_EQ(layer->textureScaleMode(), quint64(QXTextureScaleModeNone));
+    EXPECT_EQ(layer->affineTransform(), std::optional<QTransform>(placed));
+    EXPECT_EQ(engineLayer()->kind(), ravx::LayerKindAdjustment);
+    // A refused load still registers its one step, named after the file.
+    EXPECT_EQ(parent->history->steps, QStringList { QXIPLayer::kQXAddTextureActionFormat.arg(name) });
+    EXPECT_TRUE(added.entries.isEmpty());
+}
+
+TEST_F(QXIPLayerTextureFileTest, ATextureWithTheSmallestSidesIsAccepted)
+{
+    // The other side of the limit: one pixel more than the 49 refused above, both ways.
+    constexpr int side = QXIPLayer::kQXTextureMinSide;
+    const Result result = load(png(QStringLiteral("smallest.png"), side, side));
+    ASSERT_TRUE(result.success);
+    EXPECT_EQ(result.error, QXIPLayer::kQXTextureErrorNone);
+    EXPECT_FALSE(layer->isAdjustmentLayer());
+    const auto engine = std::dynamic_pointer_cast<ravx::ImageLayer>(engineLayer());
+    ASSERT_TRUE(engine);
+    EXPECT_EQ(engine->sourceSize(), (ravx::_Size<int> { side, side }));
 }
 
 TEST_F(QXIPLayerTextureFileTest, ATextureFromAFileIsCachedStretchedAndAnnounced)
@@ -234,32 +286,37 @@
     EXPECT_EQ(resourceFiles(), QStringList { name });
 }
 
-TEST_F(QXIPLayerTextureFileTest, AHistoryNameThatLeadsNowhereRemovesTheTexture)
+class QXIPLayerLostHistoryNameTest : public QXIPLayerTextureFileTest,
+                                     public ::testing::WithParamInterface<LostHistoryName> {};
+
+// Three ways to miss: climbing out by a relative path, an absolute path, and a plain name with no
+// file behind it.
+const LostHistoryName lostHistoryNames[] = {
+    { "RelativePathOut",
+      [](const QString& outside) { return QStringLiteral("../") + QFileInfo(outside).fileName(); } },
+    { "AbsolutePath", [](const QString& outside) { return outside; } },
+    { "MissingFile", [](const QString&) { return QStringLiteral("gone.ravxcompressedimagedata"); } },
+};
+INSTANTIATE_TEST_SUITE_P(Names, QXIPLayerLostHistoryNameTest, ::testing::ValuesIn(lostHistoryNames), CaseName());
+
+TEST_P(QXIPLayerLostHistoryNameTest, RemovesTheTexture)
 {
     const QString path = png(QStringLiteral("texture.png"), 100, 60);
     ASSERT_TRUE(load(path).success);
     // A name leading out of the resources folder is never read; nor is a missing one.
-    QFile outside(dir.filePath(QStringLiteral("outside.ravxcompressedimagedata")));
-    ASSERT_TRUE(outside.open(QIODevice::WriteOnly));
-    outside.close();
-    // Three ways to miss: climbing out by a relative path, an absolute path, and a plain name with
-    // no file behind it.
-    for (const QString& name : { QStringLiteral("../") + QFileInfo(outside.fileName()).fileName(), outside.fileName(),
-                                 QStringLiteral("gone.ravxcompressedimagedata") }) {
-        SCOPED_TRACE(name.toStdString());
-        // The previous name removed the texture, so it is loaded again; otherwise the next name
-        // would have nothing to remove. The first pass still has the texture loaded above.
-        if (layer->isAdjustmentLayer()) {
-            ASSERT_TRUE(load(path).success);
-        }
-        layer->setHistoryTextureName(name);
-        EXPECT_TRUE(layer->historyTextureName().isEmpty());
-        // Unlike deleteTextureSync, which keeps the URL, a history name that cannot be followed
-        // clears it.
-        EXPECT_TRUE(layer->textureURL().isEmpty());
-        EXPECT_TRUE(layer->isAdjustmentLayer());
-        EXPECT_EQ(engineLayer()->kind(), ravx::LayerKindAdjustment);
-    }
+    const QString outside = textFile(QStringLiteral("outside.ravxcompressedimagedata"), "never read");
+    layer->setHistoryTextureName(GetParam().name(outside));
+    EXPECT_TRUE(layer->historyTextureName().isEmpty());
+    // Unlike deleteTextureSync, which keeps the URL, a history name that cannot be followed clears
+    // it.
+    EXPECT_TRUE(layer->textureURL().isEmpty());
+    EXPECT_TRUE(layer->isAdjustmentLayer());
+    EXPECT_EQ(engineLayer()->kind(), ravx::LayerKindAdjustment);
+
+    // The layer can take a texture again afterwards, even the same file.
+    ASSERT_TRUE(load(path).success);
+    EXPECT_FALSE(layer->isAdjustmentLayer());
+    EXPECT_EQ(layer->textureURL(), path);
 }
 
 TEST_F(QXIPLayerTextureFileTest, OutsideDictionariesReachOnlyTheirOwnResources)
@@ -295,6 +352,8 @@
         { "the folder itself", resources, std::nullopt },
         { "empty", QString(), std::nullopt },
     };
+    // A plain loop is enough here: each call gets its two paths and nothing of the layer or the
+    // document, so no case can leave anything behind for the next.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(QXOutsideTexturePath::resolvedPath(c.path, resources), c.resolved);
